While the send confirmation is open, the tool strip can still react to a finger that was already resting on a button. If undo is used or the drawing is trashed at that point, cancelling the send switches undo back on, so it offers a step that is already gone. A second release on done opens a second confirmation, a release on trash opens its menu as well, and a release on the pencil or eraser opens a size column behind the question. Cancelling should leave undo matching the drawing, and none of those extra windows or columns should appear.

The done handler closes the size columns, copies undoButton->isEnabled() into undoOnBeforeSend and creates the confirmation. onSendDrawingCancel later reads that copy: when it is true, undo is enabled and coloured white. This is sound only if nothing changes the undo state between those two moments, and nothing in the present lines makes sure of that.

The state can change because a button keeps a touch that it has claimed. The confirmation is modal, so it should catch touches that begin after it opens, but a finger that was already down on another tool still belongs to that tool. When the finger lifts, the click callback runs although the question is on the screen. This assumes that multi-touch is on in the app, which is probably so for a drawing game but still has to be checked.

The worst case is undo. Say a stroke has been drawn, so the button is on, and the player holds undo with one finger and taps done with another. The done handler stores true in undoOnBeforeSend. The first finger then lifts, and the undo press, which probably goes through disableUndo, turns the button off and grey. On cancel, undoOnBeforeSend is still true, so undo is enabled again for a step that has already been taken back. The comment above onSendDrawingCancel names exactly this as the outcome to avoid, because the canvas would show the stroke again.

With the new lines, disableUndo also sets undoOnBeforeSend to false. In the same sequence the value goes from true to false when the undo finger lifts, the condition in onSendDrawingCancel fails, and the button stays off. Trashing the drawing probably reaches disableUndo as well, so it gets the same treatment without code of its own.

I put the reset in disableUndo rather than in the separate handlers because that function already exists to keep things together that must change together, so far the enabled flag and the colour. The saved copy is a third piece of the same state. When no send is pending the reset does no harm, since the done handler writes a fresh value before it opens a question.

The opposite direction needs care too. A stroke can still be under way when done is tapped, and its end arrives through onPenUp while the question is open. For a first stroke the saved value is false, and the present lines only switch the button on. That is enough as long as nothing else switches it off before the cancel, but onSendDrawingCancel is written to restore a button that may have been turned off meanwhile. I therefore let onPenUp set undoOnBeforeSend to true while the confirmation is open, so that the saved value follows the button in both directions.

The done button has its own version of the problem. Two fingers on it give two releases, and the present handler creates a popup on each of them. The player then has to answer the same question twice. The new handler returns before creating anything if a confirmation is already on the running scene. It still closes the size columns first, as it does now, and it leaves undoOnBeforeSend alone, because that value is now kept up to date by the other two places.

Trash is similar. Its handler checks only inputEnable, so a late release adds a TrashDrawingMenu to the scene that already carries the send question. It now returns in that case as well. The pencil and the eraser each make their column visible, which undoes the hiding that the done handler has just performed, and the column would still be open after a cancel.

For the two drawing tools I keep the choice itself. The mark moves and ToolEraserEnabledEvent is fired as before, so the strip and the canvas go on agreeing about the tool. Only the column stays closed. Both callbacks contain the same two steps, positioning the column over the tool and showing it, so they share openSizes, which places the column and shows it only if no confirmation is open. With the question closed, a column lands at the tool's position plus its height, just as today.

To know whether a question is open, I look for the popup itself. sendConfirmationOpen takes the running scene, asks for the child with kSendConfirmationTag and checks that it really is a DrawingSendConfirmationPopup. The type check matters because a tag is a plain number that another child of the scene could also carry, and an unrelated node must not block done or trash. Without a running scene the answer is false, so pressing a drawing tool on a panel outside a running scene works as before.

The cancel handler suggests another way, because it re-enables done and trash: the done handler could disable all the buttons and leave the cancel to bring them back. I decide against it for two reasons. Disabling a button probably does not withdraw a touch that it has already claimed, so the callbacks would need a check anyway. Besides, if the popup ever goes away without posting a cancel, for instance after a send that fails, the player would be left with a dead done button. Asking the scene has no such leftover state.

I also considered ignoring undo while the question is open, like trash. But the trash menu may itself have been opened just before the confirmation, so the undo step can be lost in that time by another route, and the saved value has to follow in any case. Once it does, a late undo press is harmless: the step is taken back, the button shows that, and a cancel respects it. An early return there would only add a second mechanism for the same state.

One point about timing remains. When the cancel is posted, the popup is probably still on the scene and removes itself shortly afterwards. onSendDrawingCancel does not depend on sendConfirmationOpen, so its result is the same either way. A done or trash press in that short interval is ignored, which seems right while the question is still on the screen. An undo press after the cancel works normally even then, because undo is not blocked.

Tests should pin the state after a cancel first. With a stroke ended, done pressed, undo pressed and the cancel posted, undo must be off; the same must hold with a ToolTrashNotifyEvent in place of the undo press. Without anything in between, undo must come back on. Two calls of doneButtonCallback should leave exactly one confirmation on the scene, and a trash press after that should add no menu. Finally, a pencil or eraser press during the question should move the mark but leave both columns hidden, and the same press without a question should open the tool's own column.

@@ -4,6 +4,9 @@
  * scene, so the panel itself never touches the drawing. In the other direction, events and
  * notifications recolour the pencil stroke and switch the undo button. That button's enabled state
  * is the only record of whether undo is offered, and it is saved while a send awaits confirmation.
+ * A finger that rests on a tool when the confirmation opens still ends its press here. The saved
+ * state therefore follows the button until the answer comes, and no further window or size column
+ * is opened in the meantime.
  */
 #include "game/view/panels/DrawControlPanel.h"
 
@@ -56,6 +59,23 @@
 
 cocos2d::__NotificationCenter* notifications() {
     return cocos2d::__NotificationCenter::getInstance();
+}
+
+// True while the question put by the done button is on the running scene. New touches go to that
+// popup, but a touch claimed earlier by one of the tools still ends in the tool's callback. The
+// type is checked as well, since another child of the scene may carry the same tag.
+bool sendConfirmationOpen() {
+    const cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    cocos2d::Node* tagged = scene->getChildByTag(DrawControlPanel::kSendConfirmationTag);
+    return dynamic_cast<DrawingSendConfirmationPopup*>(tagged) != nullptr;
+}
+
+// Moves a size column over its tool and opens it. Behind the send confirmation it stays closed:
+// nobody could pick a size there, and the column would still be open after a cancel.
+void openSizes(SizeSelectPanel* column, const cocos2d::Node* tool) {
+    column->setPosition(tool->getPosition() + cocos2d::Vec2(0, tool->getContentSize().height));
+    column->setVisible(!sendConfirmationOpen());
 }
 
 }  // namespace
@@ -240,12 +260,11 @@
 }
 
 // Chooses the pencil and opens its sizes, closing the eraser's so the two columns are never open
-// together. Pressing again keeps the column open, since this does not toggle.
+// together. Pressing again keeps the column open, since this does not toggle. While a send awaits
+// confirmation the tool is still chosen, but its column stays closed.
 void DrawControlPanel::pencilButtonCallback(cocos2d::Ref*) {
     eraserSizePanel->setVisible(false);
-    pencilSizePanel->setPosition(pencilButton->getPosition() +
-                                 cocos2d::Vec2(0, pencilButton->getContentSize().height));
-    pencilSizePanel->setVisible(true);
+    openSizes(pencilSizePanel, pencilButton);
     markTool(pencilButton);
     ToolEraserEnabledEvent event(false);
     EventManager::GetInstance()->FireEvent(&event);
@@ -253,9 +272,7 @@
 
 void DrawControlPanel::eraserButtonCallback(cocos2d::Ref*) {
     pencilSizePanel->setVisible(false);
-    eraserSizePanel->setPosition(eraserFrame->getPosition() +
-                                 cocos2d::Vec2(0, eraserFrame->getContentSize().height));
-    eraserSizePanel->setVisible(true);
+    openSizes(eraserSizePanel, eraserFrame);
     markTool(eraserFrame);
     // The same event type serves both tools: true turns the eraser on, and the pencil's callback
     // sends false.
@@ -264,10 +281,12 @@
 }
 
 // The enabled flag and the colour must change together, or the button would look usable while it
-// is off.
+// is off. The state saved for a cancelled send goes with them: the step it stood for is gone, so
+// a cancel that comes later must not offer it again.
 void DrawControlPanel::disableUndo() {
     undoButton->setEnabled(false);
     undoButton->setColor(rgb(DisplaySettings::ColorGreyHighlight));
+    undoOnBeforeSend = false;
 }
 
 void DrawControlPanel::undoButtonCallback(cocos2d::Ref*) {
@@ -284,6 +303,9 @@
 // arrives, so opening the menu alone does not lose it.
 void DrawControlPanel::trashButtonCallback(cocos2d::Ref*) {
     if (!inputEnable) return;
+    // A press that ends after the send confirmation opened must not put a second question next to
+    // it.
+    if (sendConfirmationOpen()) return;
     hideSizePanels();
     TrashDrawingMenu* menu = TrashDrawingMenu::create();
     if (menu) cocos2d::Director::getInstance()->getRunningScene()->addChild(menu);
@@ -291,6 +313,9 @@
 
 void DrawControlPanel::doneButtonCallback(cocos2d::Ref*) {
     hideSizePanels();
+    // Two fingers on the button end in two presses, but the question is asked once. The state
+    // saved for the open question stays, as disableUndo and onPenUp keep it up to date.
+    if (sendConfirmationOpen()) return;
     // Saved before the popup opens, for onSendDrawingCancel to restore from.
     undoOnBeforeSend = undoButton->isEnabled();
     DrawingSendConfirmationPopup* popup = DrawingSendConfirmationPopup::create();
@@ -317,11 +342,15 @@
     if (!undoButton) return;
     undoButton->setEnabled(true);
     undoButton->setColor(rgb(DisplaySettings::ColorLightGray));
-}
-
-// Undo comes back only as it was before the send was asked for: off after an undo or a trash, or
-// before the first stroke, a cancelled send would otherwise offer to take back a stroke the track
-// no longer holds, and the canvas would show it again.
+    // A stroke begun before done was pressed can end behind the confirmation. Its undo step is
+    // stored like any other, so a cancel has to give it back.
+    if (sendConfirmationOpen()) undoOnBeforeSend = true;
+}
+
+// Undo comes back only if there is a step to take back: it was on when the send was asked for and
+// has not been switched off here since, or a stroke ended while the question was open. After an
+// undo or a trash, or before the first stroke, a cancelled send would otherwise offer to take back
+// a stroke the track no longer holds, and the canvas would show it again.
 void DrawControlPanel::onSendDrawingCancel(cocos2d::Ref*) {
     if (undoOnBeforeSend) {
         undoButton->setEnabled(true);
